The lamp contrast checks only ever measure the shipped art, so nothing checks the measuring itself. If the code averaged in the mask colour, picked the wrong pixels as outline or surroundings, or read the background at the wrong place, the ratios could still look plausible. We want that measuring pinned down on small pictures whose answers can be worked out by hand: the mean luminance of a lamp, the outline against the background beside it, and a lamp drawn partly off the background. The existing checks on the art must keep their thresholds and results.

The outline check does its measuring inside the test body. For each lamp picture and each place it walks the pixels, decides which are outline and which are surroundings, sums their luminance and compares the two means with 3.0. The only input this code ever receives is the art and the places where it is drawn, and the only output is whether the pixel counts are above zero and a ratio reaches a threshold. A mistake in choosing the pixels would therefore show only if it happened to leave a count at zero or push a ratio below 3.0.

That is a weak position for a check that players rely on. Suppose the place were ignored and the background read from its top left corner: the ratio would still be a number, and on a fairly even background it would probably still pass. The same holds for meanLuminance, whose result feeds the 4.5:1 check. If it counted the mask colour, the lit and unlit means would both shift, and nothing would say why.

The answer is to run the same code on pictures small enough to reason about. The classification is locked inside nested loops in a TEST, so it first has to become callable. I move it into outlineAt, which takes the lamp, the background, the place and the vision. It returns the two luminance sums with their pixel counts. The test on the art then calls outlineAt, so the hand-made cases exercise exactly the code that judges the real lamps and not a copy of it.

I return sums and counts, not a finished ratio, for two reasons. The existing test asserts that both counts are above zero before it divides, and that guard should stay where it is. The counts are also the most precise thing a hand-made case can check, because a wrong pixel changes a count even when the luminance happens to match. With a structured binding that reuses the names outline, around, outlineCount and aroundCount, the assertions and the 3.0 comparison in the art test stay word for word as they are.

While moving the loop I can state the classification once. Today edge asks whether any of the four neighbours is transparent, and besideLamp asks whether any of them is opaque. The first matters only for an opaque pixel and the second only for a transparent one. Both amount to asking whether some neighbour differs from the pixel itself, so a single atEdge flag covers them. An opaque pixel with atEdge goes to the outline sum, and a transparent one with atEdge goes to the surroundings if it lies on the background. These are the same pixels as before, so the art gets the same sums in the same order.

For the pictures I want something readable in the test source. handMade takes rows of text, one character a pixel: '#' for white, '-' for black and '.' for the mask colour, magenta. Writing Targa bytes and parsing them back would drag the file format into a test about luminance. Filling a TgaPicture's pixels directly, three bytes each, matches what luminance and the Sprite accessors read. Black and white are enough, since under normal vision their luminances are 0 and 1 up to rounding.

The first case is the mean. A 3 by 3 picture with mask-coloured corners, four white pixels and one black one has five opaque pixels, so meanLuminance should give 4 / 5 = 0.8. If the four magenta corners were counted, each would add about 0.285 and the sum would be divided by nine, giving roughly 0.57. The tolerance of 1e-9 leaves room for floating-point rounding and for nothing else.

The second case is a white ring with a black centre, in a 5 by 5 picture with a transparent border. The ring has eight pixels and each of them touches a transparent one, while the centre touches only ring pixels and must not count as outline. Three transparent pixels lie beside the ring on each side, so there are 12 around it. The four corners of the picture touch the ring neither sideways nor vertically, so they stay out. The expected counts are 8 and 12.

The background for that case is 7 by 7 and the ring is drawn at (1, 1). It is black exactly where those 12 pixels land and white everywhere else, including under the ring. The outline mean is then 1 and the surrounding mean is 0, so contrastRatio gives 1.05 / 0.05 = 21. If the place were dropped, the upper three surrounding pixels would be read from the background's white top row, and the ratio would fall well below 21. A diagonal neighbour taken in by mistake would also read white and would raise the count as well.

The third case covers the bounds condition, which the art probably never reaches. The lamp size is 32 and the lowest lamp stands at y = 208 on a screen 240 pixels high, so its picture should end on the last row. I draw the same ring at (1, 1) on a 5 by 5 background, so that its last column and last row fall outside. Three surrounding pixels on the right and three at the bottom drop out, which leaves 6, while the outline still counts 8. A bound that was off by one would take those pixels in and give a different count.

I considered extending the outline check to the dichromacies, since outlineAt accepts a vision anyway. That would be a new demand on the art, and whether the present lamps meet it has to be measured first. I leave the art test on normal vision with its 3:1 limit, because this work is about trusting the measure and not about raising the bar.

Little else has to move. Place becomes a type of the file because outlineAt needs it, so its local definition in the test goes away. The file now names std::vector in a helper's signature, so it includes the vector header directly. The opening comment gains a sentence about the hand-made pictures. The printed ratios and the comparison with the accessibility page do not depend on any of this.

@@ -1,6 +1,7 @@
 // The lamps as colour-blind players see them: lit against unlit must keep a contrast ratio of 4.5:1
 // with normal vision and under each simulated dichromacy, and each lamp's outline 3:1 against the
-// background where it is drawn (wcag.h has the measure).
+// background where it is drawn (wcag.h has the measure). The measuring of pictures is itself checked
+// on small hand-made ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game.h"
 #include "tga_writer.h"
@@ -34,6 +36,21 @@
     return {parseTrueColour(readFile(std::string(CHARGE_SOURCE_DIR) + "/data/images/" + name + ".tga"))};
 }
 
+// A picture from rows of text, one character a pixel: '#' white, '-' black, '.' the mask colour.
+Sprite handMade(const std::vector<std::string>& rows) {
+    TgaPicture p;
+    p.width = static_cast<int>(rows[0].size());
+    p.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (const char c : row) {
+            const std::uint8_t level = c == '-' ? 0 : 255;
+            const std::uint8_t green = c == '.' ? 0 : level;
+            p.pixels.insert(p.pixels.end(), {level, green, level});
+        }
+    }
+    return {p};
+}
+
 double meanLuminance(const Sprite& lamp, const Vision& vision) {
     double sum = 0;
     int count = 0;
@@ -46,6 +63,35 @@
         }
     }
     return count ? sum / count : 0;
+}
+
+struct Place { int x, y; };
+
+struct OutlineSums {
+    double outline = 0, around = 0; // luminance, summed over the pixels counted below
+    int outlineCount = 0, aroundCount = 0;
+};
+
+// The outline: opaque pixels beside a transparent one; around it: those transparent pixels, as the
+// background shows them with the lamp drawn at PLACE.
+OutlineSums outlineAt(const Sprite& lamp, const Sprite& background, const Place& place, const Vision& vision) {
+    OutlineSums sums;
+    for (int y = 0; y < lamp.picture.height; ++y) {
+        for (int x = 0; x < lamp.picture.width; ++x) {
+            const bool opaque = lamp.opaque(x, y);
+            const bool atEdge = lamp.opaque(x - 1, y) != opaque || lamp.opaque(x + 1, y) != opaque ||
+                                lamp.opaque(x, y - 1) != opaque || lamp.opaque(x, y + 1) != opaque;
+            const int bx = place.x + x, by = place.y + y;
+            if (atEdge && opaque) {
+                sums.outline += luminance(lamp.at(x, y), vision);
+                ++sums.outlineCount;
+            } else if (atEdge && bx < background.picture.width && by < background.picture.height) {
+                sums.around += luminance(background.at(bx, by), vision);
+                ++sums.aroundCount;
+            }
+        }
+    }
+    return sums;
 }
 
 std::string ratioText(double ratio) {
@@ -71,7 +117,6 @@
 TEST(LampContrast, EachOutlineStandsOutFromTheBackgroundWhereItIsDrawn) {
     const Sprite background = image("background");
     const Vision& normal = VISIONS[0];
-    struct Place { int x, y; };
     std::vector<Place> places;
     for (const Lamp& lamp : LAMPS) {
         places.push_back({lamp.x, lamp.y});
@@ -80,27 +125,7 @@
     for (const char* name : {"green", "red"}) {
         const Sprite lamp = image(name);
         for (const Place& place : places) {
-            // The outline: opaque pixels beside a transparent one; around it: those transparent
-            // pixels, as the background shows them there.
-            double outline = 0, around = 0;
-            int outlineCount = 0, aroundCount = 0;
-            for (int y = 0; y < lamp.picture.height; ++y) {
-                for (int x = 0; x < lamp.picture.width; ++x) {
-                    const bool edge = !lamp.opaque(x - 1, y) || !lamp.opaque(x + 1, y) ||
-                                      !lamp.opaque(x, y - 1) || !lamp.opaque(x, y + 1);
-                    const bool besideLamp = lamp.opaque(x - 1, y) || lamp.opaque(x + 1, y) ||
-                                            lamp.opaque(x, y - 1) || lamp.opaque(x, y + 1);
-                    const int bx = place.x + x, by = place.y + y;
-                    const bool onScreen = bx < background.picture.width && by < background.picture.height;
-                    if (lamp.opaque(x, y) && edge) {
-                        outline += luminance(lamp.at(x, y), normal);
-                        ++outlineCount;
-                    } else if (!lamp.opaque(x, y) && besideLamp && onScreen) {
-                        around += luminance(background.at(bx, by), normal);
-                        ++aroundCount;
-                    }
-                }
-            }
+            const auto [outline, around, outlineCount, aroundCount] = outlineAt(lamp, background, place, normal);
             ASSERT_GT(outlineCount, 0);
             ASSERT_GT(aroundCount, 0);
             EXPECT_GE(contrastRatio(outline / outlineCount, around / aroundCount), 3.0)
@@ -109,4 +134,29 @@
     }
 }
 
+TEST(LampContrast, MeanLuminanceLeavesOutTheMaskColour) {
+    // Four white pixels and a black one.
+    EXPECT_NEAR(meanLuminance(handMade({".#.", "#-#", ".#."}), VISIONS[0]), 0.8, 1e-9);
+}
+
+TEST(LampContrast, OutlineIsMeasuredAgainstOnlyThePixelsBesideIt) {
+    const Sprite ring = handMade({".....", ".###.", ".#-#.", ".###.", "....."});
+    // Black just where the pixels beside the ring fall when it is drawn at (1, 1).
+    const Sprite background =
+        handMade({"#######", "##---##", "#-###-#", "#-###-#", "#-###-#", "##---##", "#######"});
+    const OutlineSums sums = outlineAt(ring, background, {1, 1}, VISIONS[0]);
+    ASSERT_EQ(sums.outlineCount, 8);
+    ASSERT_EQ(sums.aroundCount, 12);
+    EXPECT_NEAR(contrastRatio(sums.outline / sums.outlineCount, sums.around / sums.aroundCount), 21.0, 1e-9);
+}
+
+TEST(LampContrast, OutlineLeavesOutWhatFallsOffTheBackground) {
+    const Sprite ring = handMade({".....", ".###.", ".#-#.", ".###.", "....."});
+    // At (1, 1) the last column and the last row of the ring's picture are outside.
+    const Sprite background = handMade({"-----", "-----", "-----", "-----", "-----"});
+    const OutlineSums sums = outlineAt(ring, background, {1, 1}, VISIONS[0]);
+    EXPECT_EQ(sums.outlineCount, 8);
+    EXPECT_EQ(sums.aroundCount, 6);
+}
+
 } // namespace
